The file layer tests check return numbers and byte counts well, but say little about what a successful call leaves on disk. A write that stored its bytes at the wrong offset, an append that missed the end, or a preallocation that destroyed earlier data could pass unnoticed. Please have the tests cover the contents of regular files after positioned writes, appends and preallocation, and what remains after refused calls. They should also check that a file's identity stays with the file across reopening and renaming, since removal relies on it. The existing checks must stay.

The tests around these calls mostly look at two things: the number a call returns and the value it puts into `written`. In the create test, "hello" goes to offset 0, the test expects 5 in `written`, and then the handle is closed. That shows that the system accepted five bytes. It does not show which five bytes are in the file, or where they are.

The same test then relies on those bytes. Its comment says that on an existing file the earlier five bytes are gone after the second create. If the first write had stored nothing and merely claimed five bytes, the file would be empty before the truncation as well, so an empty file afterwards would prove little. Checking that the content is "hello" before the handle is closed gives the later step a real starting point.

I want to read through the open handle there and not only through the path. The header says that `CreateFileAlways` opens the file for reading and writing, and a check through the path would never notice a handle opened for writing alone. `TFileHandle` is an `int`, so `pread` works on it directly. It also leaves the file position alone, which matters in a test that is about where the next write goes. A helper that loops on `pread` until it returns 0 or fails is enough, because a failed read gives content that is too short and the comparison catches it.

The new tests mostly need the same start: a fresh file with known text and an open handle. I put that into one helper that creates the file, writes the text at offset 0 and checks all of it with `EXPECT_EQ`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each test that uses the helper asserts on the returned handle. `CreateFileAlways` leaves the handle invalid on failure, as the present failure test already demands, so that assertion stops a test whose file never came into being.

For positioned writes, the strongest small example is an overwrite in the middle. With "0123456789" in the file, "abc" at offset 3 must give "012abc6789". A check on the return value and on `written` sees 0 and 3, and it would see the same if the bytes had gone to offset 0 and produced "abc3456789". Comparing the whole content separates the two outcomes, and it also shows that the bytes on both sides survive and that the file keeps its length.

The second positioned case starts beyond the end. The file has 10 bytes, and three bytes go to offset 12, so POSIX leaves offsets 10 and 11 reading as zero. The expected content is 15 bytes long. I put a zero byte in the middle of the data as well, because a layer that treated the buffer as a C string would lose it. The expected string needs an explicit length of 15 for the same reason, since it contains zero bytes itself.

Append needs a test that can tell "moves to the end" from "writes at the current position". After "head" and an appended "-tail", the test replaces the first byte with "H" and then sets the position to 0 with `lseek`. The next append of "!" must give "Head-tail!". If the call used the current position, the result would be "!ead-tail". Setting the position explicitly is better than relying on the positioned write to move it, because `WriteFileAt` probably uses a call that leaves the position where it was.

There is a smaller weakness in the full device test. It sets `written` to 7 so that the failed `WriteFileAt` has something to reset, and then expects 0. The following `AppendToFile` starts with that 0, so an append that never touched `written` would go unnoticed. The header gives both calls the same rules, so I set `written` to 7 again before the append and expect 0 afterwards. The expected error number stays 112.

For refused calls, the content question becomes whether something was left behind. The failure test for `CreateFileAlways` checks the returned number and the invalid handle for each case, but not the folder. None of its paths should leave a new entry, including the one below a missing folder, so the temporary folder must still be empty after the loop. One check after the loop is enough. If it fails, the number checks for the individual cases help to narrow the cause down.

`PreallocateFile` with 2^63 returns 87, but nothing looks at the file afterwards. The test already has a `stat` structure and a file of `1 << 20` bytes, so a second `fstat` can confirm that the size has not changed. This catches an implementation that changes the length first and only then finds out that the size does not fit.

Preallocation also deserves a test on a file that already has data, because the header describes a fallback that writes zeros, and such a fallback would be destructive if it ran over existing bytes. With "hello" in the file and 4096 bytes reserved, the content must be "hello" followed by zeros up to 4096. Writing " world" at offset 5 must then fill the reserved range without changing the length. Finally, a request for 2 bytes must not shorten the file, since reserving is not truncating. I leave a size of 0 out, because the header does not say what it returns.

The last part concerns identity. `RemoveFileIfSame` is only as good as the identity it gets, and the end of the present removal test covers the simple case where the identity belongs to the file at the path. I add a check that reopening a file through `CreateFileAlways`, which truncates it, still yields the same device and inode, while a second file beside it yields a different pair. I compare the pair as a whole, because an inode number alone identifies a file only within one device. The first handle is closed before the file is reopened, so the test does not depend on two handles being open to it.

Renaming is the other half. When the file moves to a new name and a folder takes the old one, removal by the old name must be refused, the folder must stay, and the moved file must keep its text. The same identity must then remove the file under its new name. For the folder I only require a number other than 0. The header promises that a path which is no longer our file is left alone, but it does not say which error a folder gives, and demanding 5 there would be a guess.

I considered keeping a single test that runs all the calls in sequence on one file, which would need less setup. A failure early in such a sequence would spoil each later comparison, and the name of the test would not say which call is at fault. Separate tests with a shared starting helper cost a few more lines but point at the call. None of this needs a new header, because `pread`, `lseek` and `mkdir` come from the POSIX headers that suit this file anyway, and the folder checks use `std::filesystem`.

@@ -50,6 +50,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the file with the given text and returns the open handle. A failed step is reported
+// here; the caller still asserts that the handle is valid before using it.
+TFileHandle CreateWithText(const std::string& path, const std::string& text)
+{
+    TFileHandle fd = kInvalidFileHandle;
+    bool created = false;
+    EXPECT_EQ(CreateFileAlways(path, fd, created), 0u) << path;
+    std::size_t written = 0;
+    EXPECT_EQ(WriteFileAt(fd, 0, text.data(), text.size(), written), 0u) << path;
+    EXPECT_EQ(written, text.size()) << path;
+    return fd;
+}
+
+// Reads the whole file through the handle; pread leaves the file position where it is.
+std::string ReadHandle(TFileHandle fd)
+{
+    std::string content;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    return content;
 }
 
 } // namespace
@@ -101,6 +125,8 @@
     std::size_t written = 0;
     ASSERT_EQ(WriteFileAt(fd, 0, "hello", 5, written), 0u);
     EXPECT_EQ(written, 5u);
+    // The handle can read too, and the bytes are really there before the truncation below.
+    EXPECT_EQ(ReadHandle(fd), "hello");
     EXPECT_EQ(CloseFile(fd), 0u);
 
     // On an existing file, created is false and the earlier five bytes are gone.
@@ -126,6 +152,44 @@
         // A failed create must leave the handle invalid.
         EXPECT_EQ(fd, kInvalidFileHandle);
     }
+    // The refused paths leave nothing behind, neither a file nor the missing folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(WriteFileAt, BytesLandAtTheOffset)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/range.bin";
+    const TFileHandle fd = CreateWithText(path, "0123456789");
+    ASSERT_NE(fd, kInvalidFileHandle);
+    std::size_t written = 0;
+    ASSERT_EQ(WriteFileAt(fd, 3, "abc", 3, written), 0u);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(ReadHandle(fd), "012abc6789");
+
+    // Past the end, the two skipped bytes read as zeros; a zero inside the data is kept.
+    ASSERT_EQ(WriteFileAt(fd, 12, "x\0y", 3, written), 0u);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(CloseFile(fd), 0u);
+    EXPECT_EQ(ReadAll(path), std::string("012abc6789\0\0x\0y", 15));
+}
+
+TEST(AppendToFile, GoesToTheEndFromAnyPosition)
+{
+    TempDir dir;
+    const TFileHandle fd = CreateWithText(dir.path + "/append.bin", "head");
+    ASSERT_NE(fd, kInvalidFileHandle);
+    std::size_t written = 0;
+    ASSERT_EQ(AppendToFile(fd, "-tail", 5, written), 0u);
+    EXPECT_EQ(written, 5u);
+
+    // Neither a write at the front nor a position moved there decides where the append goes.
+    ASSERT_EQ(WriteFileAt(fd, 0, "H", 1, written), 0u);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(AppendToFile(fd, "!", 1, written), 0u);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(ReadHandle(fd), "Head-tail!");
+    EXPECT_EQ(CloseFile(fd), 0u);
 }
 
 TEST(WriteFileAt, FullDeviceIsDiskFull)
@@ -138,7 +202,9 @@
     std::size_t written = 7;
     EXPECT_EQ(WriteFileAt(fd, 0, "x", 1, written), 112u);
     EXPECT_EQ(written, 0u);
+    written = 7;
     EXPECT_EQ(AppendToFile(fd, "x", 1, written), 112u);
+    EXPECT_EQ(written, 0u);
     // A device cannot reserve blocks: the zero fill runs into the full disk.
     EXPECT_EQ(PreallocateFile(fd, 100000), 112u);
     TFileIdentity id;
@@ -168,7 +234,33 @@
     EXPECT_GE(static_cast<std::uint64_t>(st.st_blocks) * 512u, 1u << 20);
     // 2^63 does not fit in a signed 64-bit file offset and is refused as an invalid argument.
     EXPECT_EQ(PreallocateFile(fd, std::uint64_t{1} << 63), 87u);
+    // The refused size leaves the file as long as it was.
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 1 << 20);
     CloseFile(fd);
+}
+
+TEST(PreallocateFile, KeepsTheWrittenBytes)
+{
+    TempDir dir;
+    const TFileHandle fd = CreateWithText(dir.path + "/kept.bin", "hello");
+    ASSERT_NE(fd, kInvalidFileHandle);
+    ASSERT_EQ(PreallocateFile(fd, 4096), 0u);
+    std::string expected = "hello";
+    expected.resize(4096);
+    EXPECT_EQ(ReadHandle(fd), expected);
+
+    // A write into the reserved range fills it and does not change the length.
+    std::size_t written = 0;
+    ASSERT_EQ(WriteFileAt(fd, 5, " world", 6, written), 0u);
+    EXPECT_EQ(written, 6u);
+    expected.replace(5, 6, " world");
+    EXPECT_EQ(ReadHandle(fd), expected);
+
+    // Reserving less than the file already has must not shorten it.
+    ASSERT_EQ(PreallocateFile(fd, 2), 0u);
+    EXPECT_EQ(ReadHandle(fd), expected);
+    EXPECT_EQ(CloseFile(fd), 0u);
 }
 
 TEST(RemoveFileIfSame, LeavesAReplacementAlone)
@@ -200,3 +292,55 @@
     EXPECT_EQ(RemoveFileIfSame(path, id), 0u);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
+
+TEST(GetFileIdentity, SameAfterReopeningAndDifferentForAnotherFile)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/a.bin";
+    TFileHandle fd = CreateWithText(path, "a");
+    ASSERT_NE(fd, kInvalidFileHandle);
+    TFileIdentity id;
+    ASSERT_EQ(GetFileIdentity(fd, id), 0u);
+    EXPECT_EQ(CloseFile(fd), 0u);
+
+    // Opening the file again truncates it, but it is still the same file.
+    bool created = true;
+    ASSERT_EQ(CreateFileAlways(path, fd, created), 0u);
+    EXPECT_FALSE(created);
+    TFileIdentity again;
+    ASSERT_EQ(GetFileIdentity(fd, again), 0u);
+    EXPECT_EQ(CloseFile(fd), 0u);
+    EXPECT_EQ(again.device, id.device);
+    EXPECT_EQ(again.inode, id.inode);
+    EXPECT_TRUE(again.regular);
+
+    fd = CreateWithText(dir.path + "/b.bin", "a");
+    ASSERT_NE(fd, kInvalidFileHandle);
+    TFileIdentity other;
+    ASSERT_EQ(GetFileIdentity(fd, other), 0u);
+    EXPECT_EQ(CloseFile(fd), 0u);
+    EXPECT_TRUE(other.device != id.device || other.inode != id.inode);
+}
+
+TEST(RemoveFileIfSame, FollowsTheFileToItsNewName)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/f.bin";
+    const TFileHandle fd = CreateWithText(path, "ours");
+    ASSERT_NE(fd, kInvalidFileHandle);
+    TFileIdentity id;
+    ASSERT_EQ(GetFileIdentity(fd, id), 0u);
+    EXPECT_EQ(CloseFile(fd), 0u);
+
+    // The file moves away and a folder takes its old name: both must stay.
+    const std::string moved = dir.path + "/moved.bin";
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_NE(RemoveFileIfSame(path, id), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadAll(moved), "ours");
+
+    // Under its new name it is still the file of the identity.
+    EXPECT_EQ(RemoveFileIfSame(moved, id), 0u);
+    EXPECT_NE(access(moved.c_str(), F_OK), 0);
+}
